When a window class has no registered creator, the error raised while opening it gives only the window's caption. For the windows that run a form, query, report, cube or dashboard, that caption is just the general kind, such as "Relatórios", so the user cannot tell which report was refused. When such a request carries an object code, the error should also say which object was asked for, on a line of its own after the present text. Requests without a code, and other windows, should keep their present message, and so should missingMessage itself.

When WindowFactory::create finds no creator for request.className, it throws a UserError built from missingMessage(request.className). Only the class name goes into that message, although the whole request is at hand. The caption comes from a table, and for the five TFExecute classes that caption is a kind of thing rather than a particular thing: "Formulário", "Consultas", "Relatórios", "Cubos" and "Painéis". Two requests for two different reports therefore produce exactly the same text.

The missing information is already in the request. OpenRequest::currentObjectCode holds the code of the form, query, report, cube or dashboard that the window opens, and OpenRequest::forObject fills it in. WindowShell::open passes the request straight to create, so the code arrives at the place where the refusal is raised and is then ignored. The need is to let the error use what it already has, without touching the lookup or the creators.

I first consider putting the code into missingMessage, but its signature takes only a class name and it is declared in the header. Several callers in the engine also throw a UserError from missingMessage directly, with just a class name. Those callers have to go on compiling and getting the same text, so missingMessage keeps its result. The extra text belongs in create, the one function here that holds a request. It joins the unchanged message with a second line, so the present wording stays whole at the start of the new text.

The next question is which windows get that line. Testing only whether currentObjectCode is filled would be too loose, because an opener could set a code on a window whose caption already says everything. The header describes the field in terms of the five object kinds, and these match the five runner rows. I prefer to state this in the table that already describes known windows, rather than in a second list of class names that could drift from the first. The table value therefore becomes a small struct, KnownWindow, with a caption and an objectLabel, and only the runner rows fill in the label.

The label is a complete phrase instead of a bare noun. Portuguese needs "Consulta solicitada" but "Relatório solicitado", so appending a fixed participle to a noun would be wrong for one of the five kinds. Storing the whole phrase avoids any gender logic in the code. It also keeps the caption separate, which matters because the captions are sometimes plural: "Relatórios" is a good name for the window but a poor introduction to one report.

I want the other rows to stay as they are, as plain pairs of strings. A non-explicit KnownWindow constructor with a default label allows that, since a pair of two QString values then converts to a pair of QString and KnownWindow. QHash::value also needs a default-constructed KnownWindow for a class that is not in the table. That value has an empty caption and an empty label, so missingMessage still takes its generic branch for an unknown class, and no object line follows it. I leave that case alone because for an unknown class nothing here says what kind of object the code would refer to.

Take a request for TFExecute_Relat with currentObjectCode "VENDAS" while no creator is registered. Under the present lines, the error names the window "Relatórios" and stops there, and a request with the code "ESTOQUE" gives the same text. Under the new lines, the same first sentence is followed by a line break and "Relatório solicitado: VENDAS", or "Relatório solicitado: ESTOQUE" for the second request. A request for TFCRM still gives only the message naming "Customer Relationship Management", even if its currentObjectCode is set, because that row has no label.

Two edge cases concern the code itself. A code that is empty or only blanks must not leave a dangling "Relatório solicitado:" with nothing after it, so I trim the code and return an empty string when nothing remains. A code is also data, and it could contain text such as "%1". With two chained arg calls, a marker brought in by the first value could be replaced by the second. Passing the label and the code to a single two-argument arg call replaces both markers at once, so the code appears exactly as it was given, apart from the trimmed blanks.

The successful path does not change. The lookup still uses the class name as given, the throw still happens before any creator runs, and the exception is still a UserError, so handlers that catch that type keep working. What a caller can notice is the longer text from create for a runner request with a code. The error window probably shows the line break as it stands. Any existing test that compares the complete text from create for such a request still has to be checked, whereas one that looks for the caption keeps passing.

A test should pin down each of the five runner classes with a code, checking that the message starts with missingMessage of the class and ends with the right phrase and code. It should also check that a runner without a code, a runner with a blank code, a window without a label and an unknown class give exactly missingMessage. One case with a code such as "A%1" would guard the substitution. A last case should confirm that missingMessage("TFExecute") does not mention any object, since callers that have only a class name depend on that.

@@ -2,7 +2,9 @@
  * Maps system class names to creator functions. It builds a window for an OpenRequest by calling
  * the registered creator with the request and the shell. A class with no creator is reported to
  * the user by its caption, taken from a fixed table of known windows. When the class is missing
- * from that table as well, a generic message is used instead.
+ * from that table as well, a generic message is used instead. For a window that runs a form,
+ * query, report, cube or dashboard, the error raised by create() also names the object that the
+ * request asked for, because the caption alone gives only its kind.
  */
 #include "common/session/WindowFactory.h"
 
@@ -20,19 +22,35 @@
 
 namespace {
 
-// What the user calls a window: its caption, or what it does. The class
-// name means nothing to him.
-QString windowCaption(const QString &className)
+// What the user knows of a window: its caption, or what it does, and for a window that runs an
+// object, how to introduce that object. The class name means nothing to him.
+struct KnownWindow
+{
+    KnownWindow() = default;
+    // Not explicit, so that the row of a window without an object label stays a plain pair of
+    // strings.
+    KnownWindow(const QString &windowCaption, const QString &label = {})
+        : caption(windowCaption), objectLabel(label)
+    {
+    }
+
+    QString caption;
+    // Introduces OpenRequest::currentObjectCode in a message; empty when the window runs no
+    // object. A whole phrase, since the participle agrees with the noun's gender.
+    QString objectLabel;
+};
+
+KnownWindow knownWindow(const QString &className)
 {
     // Several classes share a caption (the three TRP classes, both CEP lookups), so the message
     // may not tell them apart. The table only feeds messages and says nothing about which classes
     // are registered.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("TFExecute"), QStringLiteral("Formulário")},
-        {QStringLiteral("TFExecute_Cons"), QStringLiteral("Consultas")},
-        {QStringLiteral("TFExecute_Relat"), QStringLiteral("Relatórios")},
-        {QStringLiteral("TFExecute_Cube"), QStringLiteral("Cubos")},
-        {QStringLiteral("TFExecute_Painel"), QStringLiteral("Painéis")},
+    static const QHash<QString, KnownWindow> windows = {
+        {QStringLiteral("TFExecute"), {QStringLiteral("Formulário"), QStringLiteral("Formulário solicitado")}},
+        {QStringLiteral("TFExecute_Cons"), {QStringLiteral("Consultas"), QStringLiteral("Consulta solicitada")}},
+        {QStringLiteral("TFExecute_Relat"), {QStringLiteral("Relatórios"), QStringLiteral("Relatório solicitado")}},
+        {QStringLiteral("TFExecute_Cube"), {QStringLiteral("Cubos"), QStringLiteral("Cubo solicitado")}},
+        {QStringLiteral("TFExecute_Painel"), {QStringLiteral("Painéis"), QStringLiteral("Painel solicitado")}},
         {QStringLiteral("TFFuncoes"), QStringLiteral("Menu de Formulários")},
         {QStringLiteral("TFFuncoes_Cons"), QStringLiteral("Menu de Consultas")},
         {QStringLiteral("TFFuncoes_Relat"), QStringLiteral("Menu de Relatórios")},
@@ -65,15 +83,29 @@
         {QStringLiteral("TFAutorizacao"), QStringLiteral("Autorização")},
         {QStringLiteral("TFAlterar_Senha"), QStringLiteral("Alteração de Senha")},
     };
-    // An unknown class yields an empty string, which missingMessage takes as having no caption.
-    return captions.value(className);
+    // An unknown class yields empty strings, which missingMessage takes as having no caption and
+    // requestedObjectLine as running no object.
+    return windows.value(className);
+}
+
+// The further line, line break included, that names the object a refused request asked for. Empty
+// when the window runs no object or the request carries no code. For example, "TFExecute_Relat"
+// with the code "VENDAS" gives "Relatório solicitado: VENDAS".
+QString requestedObjectLine(const OpenRequest &request)
+{
+    const QString label = knownWindow(request.className).objectLabel;
+    const QString code = request.currentObjectCode.trimmed();
+    if (label.isEmpty() || code.isEmpty())
+        return QString();
+    // One arg() call for both values, so that a "%1" inside the code is not replaced.
+    return QStringLiteral("\n%1: %2").arg(label, code);
 }
 
 } // namespace
 
 QString WindowFactory::missingMessage(const QString &className)
 {
-    const QString caption = windowCaption(className);
+    const QString caption = knownWindow(className).caption;
     if (caption.isEmpty())
         return QStringLiteral("Esta janela ainda não está disponível nesta versão do TALVENOR...");
     // For example, an unregistered "TFCRM" gives the message naming "Customer Relationship
@@ -87,7 +119,7 @@
     // is found, so an unknown class leaves the shell unchanged.
     const auto it = mCreators.constFind(request.className);
     if (it == mCreators.constEnd())
-        throw UserError(missingMessage(request.className));
+        throw UserError(missingMessage(request.className) + requestedObjectLine(request));
     // Whatever the creator throws passes through unchanged. Its result, nullptr included, goes
     // back to WindowShell::open as it is.
     return it.value()(request, shell);
